The end-to-end tests of real input leave parts of a run's result unchecked. The warning cases compare only standard error and the exit status, and the repeated `-` with type options compares only standard error. Standard input is often tried in only one of the two positions, and no warning case takes its header from a pipe. Compare the whole result in those runs. Cover `-` in the missing positions, with type options, with a differing header, beside a file named `-`, when closed, and when no temporary copy is needed. The program itself must not change.

The warning test runs a table of file pairs and compares `r.err` and `r.status` for each. Standard output is compared only once, in a separate run of `mono` against `fast_stereo`. If a warning path disturbed the information line or the figures for another pair, such as `none` against `stereo`, the table would still pass. That is the largest gap, because the table has ten pairs and only one of them has its report checked.

The same weakness appears in smaller form elsewhere. The run with `-16 - -wav -` compares only standard error, although its comment relies on the output ending after the banner. The run with `./-` never looks at standard error. The first run with `TMPDIR` set compares the report but neither standard error nor the status. In each of these runs the expected text is already known, so leaving it out gains nothing.

The second gap is position. In the pipe table, empty input is tried only as the first name, and WAV bytes read under `-16` only as the second. The table fed from a file tries WAV only second and ACM only first, and uses no type option. The two names are probably opened one after the other, so a fault tied to the second opening, or to a reader started for an explicit type, could stay hidden.

I want one small helper, `expect_result`, that compares both streams and the status and takes a name for the failure message. The alternative is to write three `EXPECT_EQ` lines after every run, which makes it easy to leave one of these checks out. The helper takes a `process_result` rather than arguments, because the `TMPDIR` runs go through `run_command` and `as_text` and not through `run_audiff`. The two tables whose loops already compare everything keep those loops and only gain rows.

For the warning table I give each case its full report. Most pairs hold the samples 3 and -4 on both sides, so `equal_report` with a maximum of 4 fits them. The silent ACM file needs different figures. Its two samples are 0, so the errors are 3 and 4, the squares 9 and 16 have the mean 12.5, and the root is 3.536 to three decimals. The two maxima are 4 and 0, or 0 and 4 when the ACM file comes first.

Take `{stereo, acm}` as an example. The present loop accepts it as soon as standard error holds the rate warning with 22050 and 8000 and the status is 0, whatever the report says. With the new row the run must also print both information lines and the figures 4, 0, 4, 12.5 and 3.536. The reversed pair must name 8000 before 22050, so an implementation that always printed the rates in one fixed order would fail.

Once the table compares standard output, the separate run of `mono` and `fast_stereo` repeats one of its rows exactly. I let the row take over that check, so nothing is lost. The part that sends both streams into one file stays, because it checks something the table cannot: the order of the warnings relative to the information lines and `Comparing...`.

Warnings that involve standard input deserve a test of their own, because the existing warning cases name files only. A WAV header that arrives through a pipe should count like one on disk, in either position. I also include an identical header, which must give no warning, and bare samples through the pipe, which declare no format. A silent ACM stream shows that a second format's header survives the pipe as well.

The test of `-` given twice gets a short list of argument sets: no types, a type on both names, and a type on only one of them. Every one of them must print the banner, the same error and status 1. The refusal is meant to be independent of the type, so a single expected result for the whole list states that more clearly than separate runs do.

A file named `-` next to real standard input is the most interesting edge case in that test. `./-` holds the sample 1, and standard input holds the two bytes `ab`, which form the little-endian word 25185. At present `./-` is only compared with `ref.raw`, so nothing shows that both sources can be used in one run. The new run expects maxima of 1 and 25185, an error of 25184, a mean square of 6.34234e+08 and a root of 25184.000. If the two names were confused, the figures would change or the once-only error would appear.

For standard input from a file, I add the missing positions, a row for each of `-16`, `-wav` and `-acm`, and an empty file. The empty file has length 0 against 14 samples whose squares add up to 1073884114. Divided by 14, that is about 7.6706e+07, with the root 8758.197. This also shows that a size of 0 in a regular file is read as no samples and not as a failure.

With descriptor 0 closed, `-` is tried only as the first name today. As the second name it should fail for the same reason, but I am not sure whether the information line of `ref.raw` is printed before that failure. I therefore check the error text, the status and the absence of `Comparing...`, and leave the rest of standard output open. I also compare two named files with the descriptor closed, since they do not need standard input and must give a normal report.

The `TMPDIR` test gets `-` in the second position, both for a successful run and for one that `-acm` refuses, and the folder must be empty after each. The missing folder then serves two more runs. Standard input that is a regular file is read in place, so it should succeed without a folder, and so should two named files. These runs would catch a copy that is made when none is needed. Two comments there speak of the last run, which will no longer be the last, so they have to be reworded.

`--version` followed by two real files shows that no comparison takes place, but it does not show that the names are ignored. With `-` given twice, a comparison would be refused with status 1, so the version line with status 0 proves more. None of the expected values needs a change in the program: they follow from the sample values and from message texts that the tests already use. What still has to be checked is that the new runs pass on each system the tests are built for.

@@ -26,6 +26,16 @@
 protected:
     temp_dir dir;
 };
+
+// Checks a whole result: both streams byte for byte and the exit status. name tells the runs of a
+// test apart when one fails.
+void expect_result(const process_result& r, const std::string& out, const std::string& err, int status,
+                   const std::string& name)
+{
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
+    EXPECT_EQ(r.status, status) << name;
+}
 
 // The report of two files of equal samples whose largest magnitude is max.
 std::string equal_report(const std::string& info1, const std::string& info2, long max)
@@ -71,10 +81,9 @@
     std::string a = dir.write("a.raw", pcm16({1}));
     // Two valid files follow the option, yet neither a banner nor a report is expected: --version
     // ends the run before any comparison.
-    r = run_audiff({"--version", a, a});
-    EXPECT_EQ(r.out, "audiff 1.0~beta\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_result(run_audiff({"--version", a, a}), "audiff 1.0~beta\n", "", 0, "--version, two files");
+    // A comparison would refuse standard input named twice; --version does not look at the names.
+    expect_result(run_audiff({"--version", "-", "-"}), "audiff 1.0~beta\n", "", 0, "--version - -");
 
     // Two edge cases stand beside the plain unknown name: --help=1 gives a value to an option that
     // takes none, and a bare -- is not accepted as an end-of-options mark. Each is quoted whole in
@@ -103,39 +112,52 @@
     silence.add({0});
     silence.add({0});
     std::string acm = dir.write("silence.acm", silence.writer.data());
-    // The numbers follow the order of the arguments, so this text fits only a mono file named
-    // first; the swapped case below spells out "2 and 1". When both warnings apply, channels come
-    // before rates.
+    // The numbers follow the order of the arguments, so each text fits one order only. When both
+    // warnings apply, channels come before rates.
     const std::string channels12 = "Warning: The files have different numbers of channels: 1 and 2\n";
+    const std::string channels21 = "Warning: The files have different numbers of channels: 2 and 1\n";
     const std::string rates = "Warning: The files have different sample rates: 22050 and 44100\n";
+    const std::string rates_swapped = "Warning: The files have different sample rates: 44100 and 22050\n";
+    const std::string acm_rates = "Warning: The files have different sample rates: 22050 and 8000\n";
+    const std::string mono_info = info_line(mono, "WAV", 2);
+    const std::string stereo_info = info_line(stereo, "WAV", 2);
+    const std::string fast_info = info_line(fast, "WAV", 2);
+    const std::string fast_stereo_info = info_line(fast_stereo, "WAV", 2);
+    const std::string none_info = info_line(none, "WAV", 2);
+    const std::string raw_info = info_line(raw, "RAW16", 2);
+    const std::string acm_info = info_line(acm, "ACM", 2);
+    // 3 and -4 against two zeros: the squares 9 and 16 have the mean 12.5.
+    const figures acm_second = {4, 0, 4, "12.5", "     3.536"};
+    const figures acm_first = {0, 4, 4, "12.5", "     3.536"};
     struct warning_case {
         std::vector<std::string> args;
+        std::string out;
         std::string err;
     };
     // The silent ACM file differs from the WAV samples 3 and -4, and its cases still expect status
     // 0: without a limit option or --quiet, a difference in content is no failure. An empty err
-    // means that no warning may appear at all.
+    // means that no warning may appear at all. Standard output never mentions a warning.
     const warning_case cases[] = {
-        {{mono, stereo}, channels12},
-        {{stereo, mono}, "Warning: The files have different numbers of channels: 2 and 1\n"},
-        {{mono, fast}, rates},
-        {{mono, fast_stereo}, channels12 + rates},
-        {{mono, mono}, ""},
-        {{mono, raw}, ""},          // a raw file declares nothing
-        {{raw, "-wav", stereo}, ""},
-        {{none, stereo}, ""},       // a count and a rate of 0 give none
-        {{stereo, acm}, "Warning: The files have different sample rates: 22050 and 8000\n"},
-        {{mono, "-acm", acm}, channels12 + "Warning: The files have different sample rates: 22050 and 8000\n"},
-    };
-    for (const warning_case& c : cases) {
-        process_result r = run_audiff(c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.status, 0) << c.args.back();
-    }
-    // Standard output is as it was; under one stream for both the warnings come between the
-    // information lines and "Comparing...".
-    process_result r = run_audiff({mono, fast_stereo});
-    EXPECT_EQ(r.out, equal_report(info_line(mono, "WAV", 2), info_line(fast_stereo, "WAV", 2), 4));
+        {{mono, stereo}, equal_report(mono_info, stereo_info, 4), channels12},
+        {{stereo, mono}, equal_report(stereo_info, mono_info, 4), channels21},
+        {{mono, fast}, equal_report(mono_info, fast_info, 4), rates},
+        {{fast, mono}, equal_report(fast_info, mono_info, 4), rates_swapped},
+        {{mono, fast_stereo}, equal_report(mono_info, fast_stereo_info, 4), channels12 + rates},
+        {{fast_stereo, mono}, equal_report(fast_stereo_info, mono_info, 4), channels21 + rates_swapped},
+        {{mono, mono}, equal_report(mono_info, mono_info, 4), ""},
+        {{mono, raw}, equal_report(mono_info, raw_info, 4), ""}, // a raw file declares nothing
+        {{raw, "-wav", stereo}, equal_report(raw_info, stereo_info, 4), ""},
+        {{none, stereo}, equal_report(none_info, stereo_info, 4), ""}, // a count and a rate of 0 give none
+        {{stereo, none}, equal_report(stereo_info, none_info, 4), ""},
+        {{stereo, acm}, report(stereo_info, acm_info, false, acm_second), acm_rates},
+        {{acm, stereo}, report(acm_info, stereo_info, false, acm_first),
+         "Warning: The files have different sample rates: 8000 and 22050\n"},
+        {{mono, "-acm", acm}, report(mono_info, acm_info, false, acm_second), channels12 + acm_rates},
+    };
+    for (const warning_case& c : cases)
+        expect_result(run_audiff(c.args), c.out, c.err, 0, ::testing::PrintToString(c.args));
+    // Under one stream for both the warnings come between the information lines and
+    // "Comparing...".
     // Two separately captured streams cannot show which text came first. Here run is called
     // directly with one FILE as both output and error stream, so the order of the writes becomes
     // the order of the bytes in the file.
@@ -150,6 +172,46 @@
     EXPECT_EQ(combined, banner + info_line(mono, "WAV", 2) + info_line(fast_stereo, "WAV", 2) + channels12 + rates
                             + "Comparing...\nMax. abs. value in the 1st file: 4\nMax. abs. value in the 2nd file: 4\n"
                               "Max. error: 0\nMean square error: 0\nRoot mean square error:      0.000\n");
+}
+
+// A header that comes through a pipe counts as the header of a named file does.
+TEST_F(real_input, a_warning_when_standard_input_differs)
+{
+    const bytes samples = pcm16({3, -4});
+    const bytes fast_stereo = wav_bytes(samples, {.channels = 2, .sample_rate = 44100});
+    std::string mono = dir.write("mono.wav", wav_bytes(samples, {.sample_rate = 22050}));
+    std::string same = dir.write("same.wav", fast_stereo);
+    acm_stream silence(0, 1, 2, 2, 8000); // two samples of 0, stereo, 8000 Hz
+    silence.add({0});
+    silence.add({0});
+    const std::string channels = "Warning: The files have different numbers of channels: ";
+    const std::string rates = "Warning: The files have different sample rates: ";
+    const std::string wav_info = info_line("-", "WAV", 2);
+    const std::string mono_info = info_line(mono, "WAV", 2);
+    const std::string same_info = info_line(same, "WAV", 2);
+    struct piped_case {
+        const char* name;
+        bytes input;
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    };
+    const piped_case cases[] = {
+        {"WAV, first", fast_stereo, {"-", mono}, equal_report(wav_info, mono_info, 4),
+         channels + "2 and 1\n" + rates + "44100 and 22050\n"},
+        {"WAV, second", fast_stereo, {mono, "-"}, equal_report(mono_info, wav_info, 4),
+         channels + "1 and 2\n" + rates + "22050 and 44100\n"},
+        {"the same header", fast_stereo, {"-", same}, equal_report(wav_info, same_info, 4), ""},
+        {"raw", samples, {"-", same}, equal_report(info_line("-", "RAW16", 2), same_info, 4), ""},
+        {"ACM", silence.writer.data(), {"-", mono},
+         report(info_line("-", "ACM", 2), mono_info, false, {0, 4, 4, "12.5", "     3.536"}),
+         channels + "2 and 1\n" + rates + "8000 and 22050\n"},
+    };
+    for (const piped_case& c : cases) {
+        run_options options;
+        options.input.assign(c.input.begin(), c.input.end());
+        expect_result(run_audiff(c.args, options), c.out, c.err, 0, c.name);
+    }
 }
 
 TEST_F(real_input, standard_input_through_a_pipe)
@@ -196,6 +258,16 @@
          equal_report(info_line("-", "RAW8", 2), info_line(w8, "WAV", 2), 32768)},
         {"empty", {}, {"-", raw}, report(info_line("-", "RAW16", 0), info_line(raw, "RAW16", 5), true,
                                          {0, 32768, 32768, "2.14776e+08", " 14655.251"})},
+        // Inputs from above in the other position: the two files change sides, the errors stay.
+        {"WAV under -16, first", wav, {"-16", "-", raw},
+         report(info_line("-", "RAW16", 27), info_line(raw, "RAW16", 5), true,
+                {32768, 32768, 32768, "2.16266e+08", " 14705.993"})},
+        {"ACM, second", acm, {acm_ref, "-"}, equal_report(info_line(acm_ref, "RAW16", 8), info_line("-", "ACM", 8), 12)},
+        {"raw, second", samples, {raw, "-"}, equal_report(info_line(raw, "RAW16", 5), info_line("-", "RAW16", 5), 32768)},
+        {"raw under -8, second", {0, 255}, {"-wav", w8, "-8", "-"},
+         equal_report(info_line(w8, "WAV", 2), info_line("-", "RAW8", 2), 32768)},
+        {"empty, second", {}, {raw, "-"}, report(info_line(raw, "RAW16", 5), info_line("-", "RAW16", 0), true,
+                                                 {32768, 0, 32768, "2.14776e+08", " 14655.251"})},
     };
     for (const pipe_case& c : cases) {
         run_options options;
@@ -214,14 +286,18 @@
     std::string raw = dir.write("ref.raw", pcm16({1}));
     run_options options;
     options.input = "ab";
-    // The second - is refused whatever type is asked for, as the run with -16 and -wav shows. No
+    // The second - is refused whatever type is asked for, on either name or on both. No
     // information line is printed for the first one either: the output ends after the banner.
-    process_result r = run_audiff({"-", "-"}, options);
-    EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.err, "Error: Standard input can be read only once\n" + cannot_open);
-    EXPECT_EQ(r.status, 1);
-    r = run_audiff({"-16", "-", "-wav", "-"}, options);
-    EXPECT_EQ(r.err, "Error: Standard input can be read only once\n" + cannot_open);
+    const std::vector<std::string> twice[] = {
+        {"-", "-"},
+        {"-16", "-", "-wav", "-"},
+        {"-8", "-", "-"},
+        {"-", "-16", "-"},
+    };
+    for (const std::vector<std::string>& args : twice)
+        expect_result(run_audiff(args, options), banner,
+                      "Error: Standard input can be read only once\n" + cannot_open, 1,
+                      ::testing::PrintToString(args));
 
     // A file named - is ./-; standard input is not read then.
     dir.write("-", pcm16({1}));
@@ -231,9 +307,15 @@
     // the information lines.
     run_options in_dir = options;
     in_dir.directory = dir.dir();
-    r = run_audiff({"./-", "ref.raw"}, in_dir);
-    EXPECT_EQ(r.out, equal_report(info_line("./-", "RAW16", 1), info_line("ref.raw", "RAW16", 1), 1));
-    EXPECT_EQ(r.status, 0);
+    expect_result(run_audiff({"./-", "ref.raw"}, in_dir),
+                  equal_report(info_line("./-", "RAW16", 1), info_line("ref.raw", "RAW16", 1), 1), "", 0,
+                  "./- and ref.raw");
+    // The file and standard input in one run are two inputs, not one named twice. "ab" is the
+    // word 0x6261, 25185, and the square of the difference 25184 is 634233856.
+    expect_result(run_audiff({"./-", "-"}, in_dir),
+                  report(info_line("./-", "RAW16", 1), info_line("-", "RAW16", 1), false,
+                         {1, 25185, 25184, "6.34234e+08", " 25184.000"}),
+                  "", 0, "./- and -");
 }
 
 #if !defined(_WIN32)
@@ -262,6 +344,19 @@
         {"raw, second", raw, {raw, "-"}, equal_report(info_line(raw, "RAW16", 14), info_line("-", "RAW16", 14), 32768)},
         {"WAV", wav, {raw, "-"}, equal_report(info_line(raw, "RAW16", 14), info_line("-", "WAV", 14), 32768)},
         {"ACM", acm, {"-", acm_ref}, equal_report(info_line("-", "ACM", 8), info_line(acm_ref, "RAW16", 8), 12)},
+        {"WAV, first", wav, {"-", raw}, equal_report(info_line("-", "WAV", 14), info_line(raw, "RAW16", 14), 32768)},
+        {"ACM, second", acm, {acm_ref, "-"}, equal_report(info_line(acm_ref, "RAW16", 8), info_line("-", "ACM", 8), 12)},
+        // With a type option there is one reader only, which starts at the first byte as well.
+        {"raw under -16", raw, {"-16", "-", raw},
+         equal_report(info_line("-", "RAW16", 14), info_line(raw, "RAW16", 14), 32768)},
+        {"WAV under -wav", wav, {raw, "-wav", "-"},
+         equal_report(info_line(raw, "RAW16", 14), info_line("-", "WAV", 14), 32768)},
+        {"ACM under -acm", acm, {"-acm", "-", acm_ref},
+         equal_report(info_line("-", "ACM", 8), info_line(acm_ref, "RAW16", 8), 12)},
+        // The squares of the 14 samples add up to 1073884114.
+        {"empty", dir.write("empty.raw", {}), {"-", raw},
+         report(info_line("-", "RAW16", 0), info_line(raw, "RAW16", 14), true,
+                {0, 32768, 32768, "7.6706e+07", "  8758.197"})},
     };
     for (const file_case& c : cases) {
         run_options options;
@@ -280,13 +375,18 @@
     std::string raw = dir.write("ref.raw", pcm16({1}));
     run_options options;
     // Descriptor 0 is closed in the program that is started. POSIX gives a newly opened file the
-    // lowest free number, so a file opened earlier could take its place; here - is the first name.
-    // The message says 'standard input' rather than -.
+    // lowest free number, so a file opened earlier could take its place; hence - is tried as the
+    // second name too. The message says 'standard input' rather than -.
     options.closed = {0};
-    process_result r = run_audiff({"-", raw}, options);
-    EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.err, "Error: Bad file descriptor: 'standard input'\n" + cannot_open);
+    const std::string refused = "Error: Bad file descriptor: 'standard input'\n" + cannot_open;
+    expect_result(run_audiff({"-", raw}, options), banner, refused, 1, "- first");
+    process_result r = run_audiff({raw, "-"}, options);
+    EXPECT_EQ(r.err, refused);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Comparing..."), std::string::npos);
+    // Two named files do not need standard input.
+    const std::string raw_info = info_line(raw, "RAW16", 1);
+    expect_result(run_audiff({raw, raw}, options), equal_report(raw_info, raw_info, 1), "", 0, "two named files");
 }
 
 TEST_F(real_input, the_copy_lies_in_the_temporary_folder_and_goes)
@@ -298,17 +398,25 @@
     const bytes wav = wav_bytes(pcm16({7, 8}));
     options.input.assign(wav.begin(), wav.end());
     // env sets TMPDIR for the started program alone and leaves the environment of the test process
-    // as it is. The assignment must stay at index 1, because the last run replaces it there.
+    // as it is. The assignment must stay at index 1, because it is replaced there further down.
     std::vector<std::string> words = {"/usr/bin/env", "TMPDIR=" + folder};
     std::vector<std::string> tool = audiff_command();
     words.insert(words.end(), tool.begin(), tool.end());
-    process_result r = as_text(run_command(words, {"-", raw}, options));
-    EXPECT_EQ(r.out, equal_report(info_line("-", "WAV", 2), info_line(raw, "RAW16", 2), 8));
+    const std::string wav_info = info_line("-", "WAV", 2);
+    const std::string raw_info = info_line(raw, "RAW16", 2);
+    expect_result(as_text(run_command(words, {"-", raw}, options)), equal_report(wav_info, raw_info, 8), "", 0,
+                  "- first");
     // An empty folder after the run shows that no copy was left behind. That the copy is made
-    // under TMPDIR at all is shown by the last run, which fails when the folder does not exist.
+    // under TMPDIR at all is shown by the run below that fails when the folder does not exist.
     EXPECT_EQ(listing(folder), std::vector<std::string>{});
-    // A file that the first reader refuses: the copy goes too.
-    r = as_text(run_command(words, {"-acm", "-", raw}, options));
+    expect_result(as_text(run_command(words, {raw, "-"}, options)), equal_report(raw_info, wav_info, 8), "", 0,
+                  "- second");
+    EXPECT_EQ(listing(folder), std::vector<std::string>{});
+    // A file that its reader refuses, in either position: the copy goes too.
+    process_result r = as_text(run_command(words, {"-acm", "-", raw}, options));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{});
+    r = as_text(run_command(words, {raw, "-acm", "-"}, options));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listing(folder), std::vector<std::string>{});
 
@@ -319,6 +427,15 @@
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.err, "Error: No such file or directory: 'standard input'\n" + cannot_open);
     EXPECT_EQ(r.status, 1);
+
+    // The missing folder does no harm where no copy is needed: standard input that is a file is
+    // read in place, and two named files leave standard input alone.
+    run_options from_file;
+    from_file.stdin_path = raw;
+    expect_result(as_text(run_command(words, {"-", raw}, from_file)),
+                  equal_report(info_line("-", "RAW16", 2), raw_info, 8), "", 0, "standard input from a file");
+    expect_result(as_text(run_command(words, {raw, raw}, options)), equal_report(raw_info, raw_info, 8), "", 0,
+                  "two named files");
 }
 #endif
 
